Pack descriptions written for current game versions lose their links. Those versions spell the click action of a text component as "click_event", with the address under "url", but only the older "clickEvent" with "value" becomes a link. Descriptions in the newer spelling should show their open_url links as well, and components that already give a link should keep exactly the one they have.

Before processComponent returns the rich text of a component object, it checks for the key clickEvent. If that object has the action open_url and a non-empty value, the text is wrapped in an anchor. The newer spelling differs in two places: the outer key is click_event, and the address sits under url instead of value. Because the whole block depends on contains("clickEvent"), a component in the newer form never reaches the anchor line. Its text still appears, but the link is lost without any warning.

Take a component with the text Site and a click_event whose action is open_url and whose url is page. Today the result is plain Site, because the outer condition is false. With the change it becomes <a href="page">Site</a>. The same component with clickEvent and value set to page gives that anchor today and still gives it afterwards.

Adding click_event to the outer condition would not be enough, because the address would still be looked up under value. A second copy of the block would work, but it would repeat the action check and the escaping. I prefer to put the lookup into a small helper, linkTarget, in the unnamed namespace next to unreadableMcMeta. It returns the address or an empty string, and processComponent keeps a single place that escapes the target and builds the anchor. Inside the helper, one lambda takes the two key names, so the open_url check is also written once. Each spelling is read only with its own address key: a click_event that carries value, or a clickEvent that carries url, is not a form I want to accept.

A component may carry both spellings so that it works in old and new game versions. I ask the older one first, because a component that gives a link today must keep that link. The newer one is used only when the older one yields nothing. That has one visible consequence: a component whose clickEvent has another action, but whose click_event opens an address, now gets a link where it had none. That is what the pack asks for in the newer form. The presence check can go, since value() on a missing key gives an undefined value and toObject() turns that into an empty object, whose action is an empty string. Other actions and empty addresses therefore still leave the text without an anchor, and the target still passes through toHtmlEscaped.

The signature of processComponent stays as it is, so the existing comparisons of its HTML need no adjustment. New cases should pin down the anchor for click_event with url, a quote in url arriving escaped, no anchor for another action or an empty url, and the address from clickEvent winning when both spellings name one. A further case should combine a clickEvent that opens nothing with a click_event that does, because that is the only path on which the fallback matters while both keys exist.

@@ -41,6 +41,23 @@
 PackFiles::ReadResult unreadableMcMeta(const QString& error)
 {
     return std::unexpected(tr("Its pack.mcmeta could not be read: %1").arg(error));
+}
+
+// The address a text component opens when clicked, not escaped; empty when it opens none. Older
+// game versions write "clickEvent" with the address under "value", newer ones "click_event" with
+// it under "url". The older spelling wins when both name an address.
+QString linkTarget(const QJsonObject& component)
+{
+    const auto addressOf = [&component](const QString& eventKey, const QString& addressKey) {
+        const QJsonObject click = component.value(eventKey).toObject();
+        if (click.value(QStringLiteral("action")).toString() != QLatin1String("open_url"))
+            return QString();
+        return click.value(addressKey).toString();
+    };
+    const QString older = addressOf(QStringLiteral("clickEvent"), QStringLiteral("value"));
+    if (!older.isEmpty())
+        return older;
+    return addressOf(QStringLiteral("click_event"), QStringLiteral("url"));
 }
 
 }  // namespace
@@ -177,14 +194,11 @@
     if (!style.isEmpty())
         text = QStringLiteral("<span %1>%2</span>").arg(style, text);
 
-    if (value.contains(QStringLiteral("clickEvent"))) {
-        const QJsonObject click = value.value(QStringLiteral("clickEvent")).toObject();
-        const QString target = click.value(QStringLiteral("value")).toString();
-        // Other actions, or an empty target, leave the text without a link. Escaping keeps a quote
-        // in the target from ending the attribute.
-        if (click.value(QStringLiteral("action")).toString() == QLatin1String("open_url") && !target.isEmpty())
-            text = QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text);
-    }
+    // Other actions, or an empty target, leave the text without a link. Escaping keeps a quote in
+    // the target from ending the attribute.
+    const QString target = linkTarget(value);
+    if (!target.isEmpty())
+        text = QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text);
     return text;
 }
 
